A track whose tags hold no artwork gets the fallback cover, even when its folder contains a cover.jpg or folder.jpg. Many libraries keep one picture per album this way, so whole albums look the same. When the tags are readable but have no artwork, show and cache the picture named cover.jpg, cover.png, Cover.jpg, folder.jpg, folder.png or Folder.jpg from the track's folder, and use the fallback only if none is usable. If one of these files exists but can't be read, cache nothing for that request, so a later one tries again. Artwork in the tags keeps precedence. Reading the picture must yield to music like other cover reads. Covers cached earlier may stay.

The choice of picture happens in `Caches::readArtwork`. It computes `hasArtwork` from the metadata and then takes either `metadata->artwork` or `sources.fallbackCover()`. There is no third source, so a track without embedded artwork always ends at the fallback, whatever lies next to it in its folder. Since the metadata was read, that fallback is also passed to `store`, and later requests then get it from the caches.

The missing step therefore belongs between these two sources. Embedded artwork stays first, because it is specific to the track, while a folder picture describes the album at best. The fallback stays last. The search runs only if `metadata` is present and its artwork is null. When the tags could not be read at all, I leave the present behaviour alone: the file system is probably in trouble then, and several more file accesses in the same folder would not help.

A new member in `Sources` would be the natural seam for a fake in tests, but `Sources` is declared in the header, and every place that fills it would be affected. The search needs only the track's address, so free functions in the anonymous namespace are enough. Tests can still reach them by putting a real picture into a temporary folder.

I try a fixed list of names instead of listing the folder. A listing would find any spelling, but its cost grows with the folder, and a flat folder with thousands of tracks would be listed once per track and size. With the list, a track without a folder picture costs six failed opens. File names are case-sensitive on Linux, so `Cover.jpg` and `Folder.jpg` have entries of their own. The order also settles which file wins: any usable cover file comes before any folder file.

The path has to remain bytes. `FileURL` exists precisely because names on Linux need not be valid UTF-8, and a detour through `QString` could damage such a path. `url.parent().appending(name)` builds the address, and `path()` gives the bytes that `std::fopen` takes directly. That is why I prefer the C file functions to `QFile` here.

These reads have two obligations. `readArtwork` already creates a `YieldingReads`, but that object only marks the thread; the code that reads has to ask `YieldingReads::waitForMusic` how much it may read. So the file is read in pieces of at most `maxReadSize`, which is 128 KiB, with one such question before each piece. Each open and each read is also spanned by a `FileWatch::Call`, so that a mount that stops responding is measured and the operation can give up its slot. The wait for music stays outside that span, because it is not the file system's delay.

The subtle part is caching. Today `metadata` alone decides whether the picture is stored. With a second file involved, readable tags no longer prove that there is no cover. If `cover.jpg` exists but opening it fails with an I/O error, storing the fallback would fix a temporary failure on disk, where thumbnails are never deleted. So the reader distinguishes three results: the bytes, empty bytes for a file that isn't there, and nothing for a file that couldn't be read. Only `ENOENT` and `ENOTDIR` count as not being there. I take `errno` inside the span of the call, because the end of `FileWatch::Call` may block to reclaim a slot and could overwrite it.

The search carries that distinction on as `isCertain`. If a preferred file can't be read, the search still tries the remaining names, so the user may see `folder.jpg` while `cover.jpg` is unreadable. Such a picture is shown but not stored, since the preferred file may be readable next time. The price is that a picture file with permanently wrong permissions makes the search run again on each request for a track without artwork. I accept that, because the alternative is to cache a wrong answer for good.

A file that is read to its end but isn't a decodable picture is a different case. Its content is known, so reading it again would give the same result. The search goes on to the next name and certainty is unaffected. An oversized file is treated the same way: above 32 MiB the reader gives up and returns empty bytes, which bounds the memory that a single operation takes for the encoded picture.

The end of the program needs care too. An abandoned operation must not go on to decode pictures or touch the caches, and the present check stands before the point where the new reads happen. The reader therefore reports a failure if the task was abandoned during a read, the search stops before the next name, and `readArtwork` checks once more after the search and returns without calling the completion. I don't repeat the check of `InterfaceThread::isReleased()`, because the folder search never waits for the interface thread and so can't be cut short by it.

Take a track `/music/album/01.flac` with readable tags, no artwork and a `cover.jpg` of 307200 bytes beside it. Under the present lines `hasArtwork` is false, `artwork` is the fallback, and the scaled fallback is stored for the track. Under the new lines `cover.jpg` opens and, if the full size is granted each time, is read as 131072, 131072 and 45056 bytes. The last, short read reaches the end of the file, the bytes are decoded, `isCertain` stays true, and the stretched cover is stored and handed to the completion.

Now take the same track with a `cover.jpg` whose open fails with `EACCES` and no other picture. The present lines store the fallback without noticing the file. The new lines get nothing from the reader, set `isCertain` to false, and find the other five names missing. The completion still receives the fallback, but `store` isn't called. If the folder holds none of the six names, every open gives `ENOENT`, `isCertain` stays true, and the fallback is stored as it is today.

One limit comes from the thumbnails already on disk. A track whose fallback was stored earlier is answered from there and never reaches this search. Recognising those files would need a marker in the stored format, which I don't want to change for this. The feature thus applies to tracks that aren't cached yet. For the same reason, a picture added to a folder later doesn't replace a stored fallback.

Tests should use a temporary folder and a `readMetadata` that returns a blank record. They should pin down that a `cover.jpg` of one colour reaches the completion and is found by `image` afterwards, that it wins over `folder.jpg`, and that embedded artwork wins over both. A damaged `cover.jpg` beside a good `folder.jpg` should give the latter and store it. A directory named `cover.jpg` is a convenient unreadable entry on Linux: the fallback should arrive and `image` should stay null. Existing tests should be unaffected as long as their folders hold none of the six names, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads cover pictures in two sizes. A lookup tries a memory cache, then thumbnail files. On a
- * miss, an operation on a queue of three reads the file's metadata, scales its artwork or a
- * fallback, stores the result in both caches and hands it to the completion on the interface
+ * miss, an operation on a queue of three reads the file's metadata and scales its artwork. Without
+ * artwork it takes a picture file from the audio file's folder, and without that a fallback. It
+ * stores the result in both caches and hands it to the completion on the interface
  * thread. A table keyed by file and size keeps the latest operation for each key: a new load
  * cancels the one before it, and an operation's completion hook removes only its own entry.
  * Operations hold the caches weakly, so they do nothing once the caches are gone.
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,12 @@
 // 64 large or 4096 small pictures.
 constexpr std::size_t totalCostLimit = 64U << 20U; // bytes
 constexpr std::size_t maximumConcurrentOperations = 3;
+
+// The names under which a music folder may keep its cover; the first usable picture wins. They are
+// tried one by one, since listing a large folder for each track would take longer.
+constexpr std::array folderCoverNames{"cover.jpg",  "cover.png",  "Cover.jpg",
+                                      "folder.jpg", "folder.png", "Folder.jpg"};
+constexpr qsizetype maxFolderCoverSize = 32 << 20; // bytes; larger files are ignored
 
 struct VariantSize {
     const char* text;
@@ -60,6 +70,70 @@
     // A null picture stays null, which callers test before storing it.
     return image.isNull() ? image
                           : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+/// The bytes of a picture file; empty if it doesn't exist or is too large. Nothing if it couldn't
+/// be read to its end.
+std::optional<QByteArray> readPictureFile(const FileURL& url) {
+    const QByteArray path = url.path();
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int error = 0;
+    {
+        const FileWatch::Call call;
+        file.reset(std::fopen(path.constData(), "rb"));
+        error = file ? 0 : errno; // taken here, since the end of `call` may change it
+    }
+    if (!file) {
+        if (error == ENOENT || error == ENOTDIR)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    while (true) {
+        const std::size_t wanted = YieldingReads::waitForMusic(YieldingReads::maxReadSize);
+        const qsizetype former = bytes.size();
+        bytes.resize(former + static_cast<qsizetype>(wanted));
+        std::size_t count = 0;
+        {
+            const FileWatch::Call call;
+            count = std::fread(bytes.data() + former, 1, wanted, file.get());
+        }
+        bytes.resize(former + static_cast<qsizetype>(count));
+        if (std::ferror(file.get()) != 0 || FileWatch::isCurrentAbandoned())
+            return std::nullopt;
+        if (bytes.size() > maxFolderCoverSize)
+            return QByteArray();
+        if (std::feof(file.get()) != 0)
+            return bytes;
+    }
+}
+
+struct FolderCover {
+    QImage image;          // null if there is none
+    bool isCertain = true; // false if a file that was tried couldn't be read
+};
+
+/// Looks for a cover among the picture files in the folder of the audio file `url`.
+FolderCover findFolderCover(const FileURL& url) {
+    const FileURL folder = url.parent();
+    FolderCover cover;
+    for (const char* name : folderCoverNames) {
+        if (FileWatch::isCurrentAbandoned())
+            break;
+        const std::optional<QByteArray> bytes = readPictureFile(folder.appending(name));
+        if (!bytes)
+            cover.isCertain = false;
+        else if (!bytes->isEmpty())
+            cover.image = QImage::fromData(*bytes);
+        // A damaged picture is passed over like a missing one.
+        if (!cover.image.isNull())
+            break;
+    }
+    return cover;
 }
 
 ArtworkLoader::Sources standardSources() {
@@ -192,12 +266,22 @@
     // A read that was cut short says nothing about the cover, so the fallback must not be cached.
     if (!metadata && (InterfaceThread::isReleased() || FileWatch::isCurrentAbandoned()))
         return;
-    const bool hasArtwork = metadata && !metadata->artwork.isNull();
-    const QImage artwork = hasArtwork ? metadata->artwork : sources.fallbackCover();
+    QImage artwork = metadata ? metadata->artwork : QImage();
+    bool isCertain = metadata.has_value();
+    if (metadata && artwork.isNull()) {
+        FolderCover cover = findFolderCover(url);
+        // The search may have been cut short too.
+        if (FileWatch::isCurrentAbandoned())
+            return;
+        artwork = std::move(cover.image);
+        isCertain = cover.isCertain;
+    }
+    if (artwork.isNull())
+        artwork = sources.fallbackCover();
     const QImage scaled = resize(artwork, sizeOf(variant).targetSize());
-    // When metadata was read, even the fallback is stored. When it wasn't, the fallback is only
-    // handed to the completion, so a later load tries the file again.
-    if (metadata && !scaled.isNull())
+    // When every file that was tried could be read, even the fallback is stored. Otherwise the
+    // picture is only handed to the completion, so a later load tries the files again.
+    if (isCertain && !scaled.isNull())
         store(scaled, url, variant);
     InterfaceThread::run([completion, scaled] { completion(scaled); });
 }
